The update manager tests spell out the same server call and byte conversion both when publishing a normal release and when publishing a manifest with a bad download path. Put that step in one place, so each test states just its version, checksum and download path.

Both `publish` and the test that feeds bad download paths to the manager do the same thing: they build a manifest with `manifestJson`, turn the resulting `std::string` into a `QByteArray`, and store it on the server as `linux.json`. The values that matter, namely the version, the checksum and the download path, sit inside nested calls that are wrapped over several lines. Anyone changing how the manifest is served has to find both copies and keep the file name the same in them, because `linux.json` is the name the manager requests for this platform.

I move that step into a fixture method, `publishManifest`, which takes the three varying values. Adding a download path parameter to `publish` would be the obvious alternative, but `publish` also uploads the package and writes its checksum in upper case. The bad-path test does neither: it uses the checksum from `sha256Hex` as it is and puts no package on the server in its loop. Merging the two would change what that test sets up, so `publish` calls the narrower method instead. I leave the server's own `putFile` as the way to serve a body that is no manifest, since a method taking manifest fields cannot express one.

The stored bytes stay the same. For the download path `releases/`, the present lines store the result of `manifestJson("1.10.0", sha256Hex(package), "releases/")`, and `publishManifest("1.10.0", sha256Hex(package), "releases/")` makes exactly that call. For a plain `publish()`, the version is `1.10.0`, the checksum is in upper case and the path is `releases/linux/` followed by `kPackage`, both before and after. The `downloadSize` parameter keeps its default, and the status stays at the `putFile` default of 200.

The loop passes a `const char *`, which converts to the `const std::string &` parameter just as it does for `manifestJson` today. No expectation changes, so the existing tests are the right check here: the normal release must still be offered, and each bad path must still pass the check and then be refused by the download. A separate test for the fixture method would add nothing to that.

@@ -45,9 +45,16 @@
         server.putFile(kPackage, package);
         // The manifest places the package under releases/linux/, yet it is expected on disk under
         // its bare name, so the folder part has to be dropped.
-        server.putFile("linux.json", QByteArray::fromStdString(
-                                         manifestJson(version, upperCase(sha256Hex(package)),
-                                                      std::string("releases/linux/") + kPackage)));
+        publishManifest(version, upperCase(sha256Hex(package)),
+                        std::string("releases/linux/") + kPackage);
+    }
+    // Puts the manifest alone on the server, replacing the one there; the package it names need
+    // not exist.
+    void publishManifest(const std::string &version, const std::string &checksum,
+                         const std::string &downloadPath)
+    {
+        server.putFile("linux.json",
+                       QByteArray::fromStdString(manifestJson(version, checksum, downloadPath)));
     }
     // A package left by an earlier download, with its manifest beside it.
     void keepLocalPackage(const std::string &name, const QByteArray &bytes,
@@ -315,8 +322,7 @@
     // parent folder. The second leaves an empty name, and the third leaves "..".
     for (const char *downloadPath : {"releases/..%2Fevil_1_2_3.deb", "releases/", "a/.."}) {
         SCOPED_TRACE(downloadPath);
-        server.putFile("linux.json", QByteArray::fromStdString(
-                                         manifestJson("1.10.0", sha256Hex(package), downloadPath)));
+        publishManifest("1.10.0", sha256Hex(package), downloadPath);
         auto manager = onServer("1.9.3");
         // The check looks at the version and lets these paths through; the refusal comes from the
         // download.
